In word_tokens, a kana or CJK ideograph followed by a combining mark is split into two tokens. Decomposed か plus U+3099 highlights as two steps, and so does an ideograph with a variation selector, although the reader sees one character. Each such character should be one token that covers its marks, including the halfwidth voiced marks. A combining mark after other text should stay with that text.

Halfwidth katakana and the small katakana extensions (U+31F0 to U+31FF) should also become one token per character, as ordinary kana do, instead of running together. Token counts and indexes change for such text.

The tokenizer decides what to do with each code point on its own. When isStandaloneScript accepts a code point, wordTokens appends a token whose length is exactly the width of that code point, and then moves on. Nothing looks at what follows, so a mark that belongs to the character just emitted is treated as fresh input.

There are two ways this goes wrong. The voiced marks U+3099 and U+309A lie inside the 0x3040 to 0x30FF range, so they count as kana and get a token each. Variation selectors lie outside every range in isStandaloneScript, so after an ideograph they set tokenStart and begin a run. That run can then swallow whatever non-blank text comes next, up to the next standalone character.

Take か, U+3099, き as three UTF-16 units. The present lines give the tokens {0,1}, {1,1} and {2,1}. The reader sees two characters, が and き, but the highlight has three stops, and the middle one covers only a mark. With marks attached to their base, the tokens are {0,2} and {2,1}.

The second example has a surrogate pair: 葛, then U+E0100, then 城. The selector takes two units, so today the tokens are {0,1}, {1,2} and {3,1}. The new lines give {0,3} and {3,1}. This case shows that the look-ahead has to decode pairs and advance by the width of each mark, because stepping by one unit would stop inside the selector.

The natural place for the fix is the standalone branch. Once a kana or ideograph is found, skipMarks walks forward over everything that isAttachedMark accepts, and the token ends where that walk stops. The loop then continues from the same position, held in next, so no mark is visited twice. Several marks in a row are all taken, and a character without marks still gets a token of its own width.

An alternative is to let wordTokens lengthen the last token in out whenever it meets a mark. I prefer not to, because that branch would need to know whether the last token is a standalone character that ends exactly at the current position. Normalising the text to its composed form first is worse still: offsets are positions in the text given, and composition would shift them. It would not help variation selectors either, since they have no composed form.

For the test itself, QChar::isMark covers the nonspacing, spacing and enclosing categories, and variation selectors are nonspacing marks. The halfwidth voiced marks U+FF9E and U+FF9F need naming explicitly, because Unicode classes them as modifier letters. isStandaloneScript also has to reject whatever isAttachedMark accepts. Otherwise U+3099 after a character outside the ranges would still break off as a token. With the rejection in place, it extends the run that is already open, and with no run open it starts one, as any other character does.

Halfwidth katakana belong in the same change, because voiced marks are a normal part of writing them. Today U+FF76, U+FF9E, U+FF77 match no range, so they form a single run, {0,3}. With the range 0xFF66 to 0xFF9D added, the result is {0,2} and {2,1}, which matches the treatment of ordinary kana. The range stops before the two voiced marks and starts after the halfwidth middle dot at U+FF65, which is punctuation. I also add 0x31F0 to 0x31FF, since those small katakana are used with U+309A in Ainu text. The long vowel mark U+30FC is a letter and not a mark, so it keeps its own token.

The look-ahead needs the same decoding that wordTokens does inline, so I move it into codePointAt. The function takes an end bound and returns the value with its width. An unpaired surrogate still comes back as one character of width 1. The forward trim in addToken can use it too, and this also stops it from converting the whole rest of the run just to read its first code point. For an unpaired surrogate the old conversion yields a replacement character and the new one yields the surrogate itself. Neither is a letter, a number or a mark, so the trim steps over one unit either way.

I leave the backward trim in addToken as it stands. It takes two units whenever it finds a low surrogate with room before it, without checking that the unit before is a high surrogate. Moving it to a stricter decoder would change the span for malformed text, which has nothing to do with marks.

WordEventFilter::accept needs no new logic, because it searches by token end. For か, U+3099, き, offsets 0, 1 and 2 in that order give indexes 0, 1 and 2 today. Afterwards they give 0, -1 and 1: offset 1 falls inside the first token and is dropped as a repeat. The espeak engine passes its mapped positions to accept, so it gets fewer events for such text, and later tokens have lower indexes. Code that takes token spans from the same filter stays consistent with that, but any indexes stored elsewhere for such text would probably need checking.

Tests should pin the exact start and length of the tokens for the three examples above, plus the sequence of accept results for the first. They should also cover two marks after one kana, a mark at the very end of the text, and an ideograph with a mark followed directly by Latin letters, where the letters must form their own token without the mark. A Latin letter followed by U+3099 should give one token, and plain kana and ideographs without marks should still give one token each.

@@ -1,6 +1,7 @@
 /*
  * Splits text into word tokens in one pass, one code point at a time. Blanks end a run. Each kana
- * or CJK ideograph becomes a token of its own. Every other character starts or extends a run, and
+ * or CJK ideograph becomes a token of its own, together with the combining marks, variation
+ * selectors and halfwidth voiced marks after it. Every other character starts or extends a run, and
  * addToken trims punctuation from both ends of that run. WordEventFilter binary-searches the
  * resulting tokens, which are ordered by start, to map engine offsets to token indexes. It keeps
  * the last index it returned, so its answers only move forward.
@@ -11,12 +12,24 @@
 
 namespace {
 
+// Marks that belong to the character before them. Variation selectors are nonspacing marks; the
+// halfwidth voiced marks U+FF9E and U+FF9F are classed as letters, so they are named here.
+bool isAttachedMark(char32_t c)
+{
+    return QChar::isMark(c) || c == 0xFF9E || c == 0xFF9F;
+}
+
 bool isStandaloneScript(char32_t c)
 {
+    // The combining voiced marks U+3099 and U+309A lie inside the hiragana block.
+    if (isAttachedMark(c))
+        return false;
     return (c >= 0x3040 && c <= 0x30FF)       // hiragana, katakana
+           || (c >= 0x31F0 && c <= 0x31FF)    // small katakana extensions
            || (c >= 0x3400 && c <= 0x4DBF)    // CJK extension A
            || (c >= 0x4E00 && c <= 0x9FFF)    // CJK unified ideographs
            || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFF66 && c <= 0xFF9D)    // halfwidth katakana
            || (c >= 0x20000 && c <= 0x2FFFF); // supplementary ideographs
 }
 
@@ -26,17 +39,43 @@
            QChar::category(c) == QChar::Mark_SpacingCombining;
 }
 
+struct CodePoint
+{
+    char32_t value;
+    int width; // in UTF-16 units
+};
+
+// Decodes the code point that starts at pos, reading no unit at or past end. An unpaired
+// surrogate is kept as a single character of width 1.
+CodePoint codePointAt(const QString &text, int pos, int end)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < end && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(pos + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Returns the position after the attached marks that start at pos, or pos when there are none.
+int skipMarks(const QString &text, int pos, int end)
+{
+    while (pos < end) {
+        const CodePoint mark = codePointAt(text, pos, end);
+        if (!isAttachedMark(mark.value))
+            break;
+        pos += mark.width;
+    }
+    return pos;
+}
+
 void addToken(QVector<WordToken> &out, const QString &text, int start, int end)
 {
     // Leave surrounding punctuation out when the token has a letter or digit.
     int s = start, e = end;
     while (s < e) {
-        // Decodes the code point at s, joining a surrogate pair, so that s steps over a
-        // supplementary character by 2 units.
-        const char32_t c = QStringView(text).mid(s, e - s).toUcs4().value(0);
-        if (isWordChar(c))
+        const CodePoint first = codePointAt(text, s, e);
+        if (isWordChar(first.value))
             break;
-        s += QChar::requiresSurrogates(c) ? 2 : 1;
+        s += first.width;
     }
     while (e > s) {
         // A low surrogate at e - 1 is taken as the end of a two-unit pair when the run has room
@@ -63,13 +102,9 @@
     const int size = int(text.size());
     int tokenStart = -1;
     for (int i = 0; i < size;) {
-        char32_t c = text.at(i).unicode();
-        int width = 1;
-        // An unpaired surrogate is kept as a single character of width 1.
-        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            width = 2;
-        }
+        const CodePoint point = codePointAt(text, i, size);
+        const char32_t c = point.value;
+        int next = i + point.width;
         if (QChar::isSpace(c)) {
             if (tokenStart >= 0)
                 addToken(out, text, tokenStart, i);
@@ -77,12 +112,14 @@
         } else if (isStandaloneScript(c)) {
             if (tokenStart >= 0)
                 addToken(out, text, tokenStart, i);
-            out.append({i, width});
+            // The marks after the character are part of what the reader sees as one character.
+            next = skipMarks(text, next, size);
+            out.append({i, next - i});
             tokenStart = -1;
         } else if (tokenStart < 0) {
             tokenStart = i;
         }
-        i += width;
+        i = next;
     }
     if (tokenStart >= 0)
         addToken(out, text, tokenStart, size);
@@ -99,7 +136,8 @@
         return -1;
     const int index = int(it - m_tokens.begin());
     // With tokens [0,5) and [6,10), offsets 2 and then 3 both map to index 0, so the second call
-    // returns -1; offset 5, the blank, maps to index 1.
+    // returns -1; offset 5, the blank, maps to index 1. An offset on a mark after a kana maps to
+    // the index of that kana, so it is a repeat once the kana has been returned.
     if (index <= m_last)
         return -1;
     m_last = index;
